Leaving the value off `-defArm64Native:` produces a hint that ends in `-defArm64Native:x86`, although the option takes a module-definition file. The user who most needs the hint is sent the wrong way. The cause is that what LINK knows about an option is spread over several name comparisons and a handwritten list in the unknown-option message, and these can drift apart. We want each library-mode option described once, with parsing and these messages following that description. The hint must show a .def file. Otherwise accepted command lines, stored values and message texts stay as they are.

The visible fault sits in `with_value`. It picks an example value by comparing the option's name with `out`, `def` and `name`, and everything else falls through to `x86`. That default is meant for `machine`, but `defarm64native` also takes a value and is not among the comparisons, so it gets the processor name too. The hint is then well formed and wrong, which is worse than having no example at all.

Take the argument `-defArm64Native:` as an example. Its value is empty, so today the message reads "option '-defArm64Native:' needs a value after ':', as -defArm64Native:x86". With the new lines the same argument gives the same sentence ending in `-defArm64Native:file.def`. The form without a colon, `-defArm64Native`, goes through the same branch and changes in the same way. The declaration of `parse_command_line` promises that a fault naming an option says what would be right, and today this case breaks that promise.

I could fix this with one more comparison in `with_value`, but that leaves the cause in place. The same nine options are known in four places: the example chooser, the condition that recognises options without a value, the chain that selects `target`, and the sentence that lists what LINK takes. Nothing connects these places. Whoever adds an option has to remember all four, and forgetting the first one compiles and looks fine, which is how the present hint can come about.

So I want a table, `kOptions`, with one entry per option. An entry holds the name as messages spell it, an example value, and where the result goes. A null `example` means that the option takes no value. This makes the omission impossible to miss: an option cannot be declared as taking a value without also supplying the example that its hint needs, because the same field decides both.

For the destination I use pointers to members, one for a `bool` and one for a `std::string`. The fields of `Options` are of exactly these two types, apart from the machine. Callbacks or an enum with a `switch` would also work, but a `switch` brings back a second list of options, and callbacks are heavy for a plain assignment. With member pointers the loop needs no knowledge of individual fields, and `Options` itself stays as it is.

Two entries have neither destination. `lib` only selects the mode, and a repeat of it later on the line is accepted and ignored today, so its entry has no flag and the loop sets one only when there is one. `machine` takes a value, but that value is not stored as text. It falls past the text assignment to the existing `find_machine` call, just as a null `target` does now. I say both things in comments beside the entries, since an entry full of nulls otherwise looks like a mistake.

I considered giving `machine` a handler of its own in the table so that no entry is special. It is the only option whose value is looked up rather than copied, and the lookup code already follows the text options naturally. A general mechanism with a single user would cost more reading than it saves, so the lookup stays where it is.

The comparisons in the chain, such as the one with `defarm64native`, show that `name` reaches them in lower case. The table stores `defArm64Native`, because the unknown-option message needs that spelling. `find_option` therefore lowers the table's name before comparing, instead of keeping two spellings per entry that could disagree. This makes a few short temporary strings per argument, which is irrelevant for a command line.

The order of the entries matters, because `option_list` writes them in table order. I keep the order of the present sentence: `-lib`, `-def:`, `-out:`, `-machine:`, `-name:`, `-defArm64Native:`, `-delaylib`, `-nologo` and `-verbose`. The colon follows from whether the entry has an example, and the last separator is " and " instead of a comma. The generated text is then identical to the handwritten one, including the `kSeeHelp` suffix, and the comment above the table tells the next person that order is user-visible.

The unknown-option check moves ahead of the check for options without a value, because the loop needs an entry before it can ask anything about it. This does not change which fault is reported. For `-foo:bar`, the present code skips the first condition, since `foo` is not one of its four names, and then reaches the end of the chain and reports an unknown option. The new code finds no entry and reports the same text at once. The two faults exclude each other, so their order cannot matter to a caller.

An option without a value that is given one behaves as before. `-nologo:x` finds an entry with no example, sees `has_value`, and reports that the option takes no value and should be written `-nologo`. That line still takes the option from the argument itself, so the user's own sign and letter case come back. I keep that approach for the missing-value hint as well: `/OUT:` should produce `/OUT:file.lib`, not the table's spelling with a dash.

The conditional on `npos` in that hint has to survive the removal of `with_value`. Without a colon in the argument, `colon + 1` would wrap round to zero and the hint would lose the option altogether. Only the example after the colon changes its source, from the helper to `spec->example`. The dereference is sound there, because entries with a null example have already left the iteration through `return` or `continue`.

Repeated options need no new handling. Assigning through `options->*(spec->text)` overwrites the earlier value just as assigning through `target` does, and setting a flag twice is harmless. The description at the top of the source also has to change, since it spells out which options store text, and that is now the table's business.

Tests should pin the corrected hint with and without the colon, and in another letter case such as `/DEFARM64NATIVE:`. They should also compare the whole unknown-option message, because its list is now assembled and a reordered table would alter it silently. Beyond that, one command line that gives every option a value or sets it, followed by a check of each field in `Options`, catches an entry that points at the wrong member. That is a mistake this design permits, as `out`, `def`, `def_native` and `name` all have the same type. A repeated `-lib` belongs in that command line too.

@@ -1,8 +1,8 @@
 /*
  * Turns LINK's library-mode argument list into an Options value, stopping at the first fault with
  * a message that shows a correct form where it can. parse_command_line resets the options,
- * requires the `lib` option first, then reads each later argument: flags set booleans, `out`,
- * `def`, `defArm64Native` and `name` store their text, and `machine` is looked up through
+ * requires the `lib` option first, then finds each later argument in kOptions, the table of
+ * options: an entry names the flag to set or the text to store, and `machine` is looked up through
  * find_machine. Checks that span several options run after the loop. library_path and
  * export_file_path then derive the output names.
  */
@@ -19,13 +19,48 @@
   return arg.size() > 1 && (arg[0] == '-' || arg[0] == '/');
 }
 
-// What an option with a value looks like written out: "-out:file.lib".
-std::string with_value(const std::string& option, const std::string& name) {
-  const char* value = name == "out"       ? "file.lib"
-                      : name == "def"     ? "file.def"
-                      : name == "name"    ? "file.dll"
-                                          : "x86";
-  return option + ":" + value;
+// One option of library mode: how it is written and what it does to an Options value.
+struct OptionSpec {
+  const char* name;            // as messages spell it, without its sign and ':'
+  const char* example;         // a value for hints to show; nullptr: the option takes no value
+  bool Options::*flag;         // set to true when the option is given; nullptr: none
+  std::string Options::*text;  // receives the option's value; nullptr: not stored as text
+};
+
+// The options in the order in which the message for an unknown one lists them.
+const OptionSpec kOptions[] = {
+    // Selects the mode as the first argument; a repeat later on the line is accepted and ignored.
+    {"lib", nullptr, nullptr, nullptr},
+    {"def", "file.def", nullptr, &Options::def},
+    {"out", "file.lib", nullptr, &Options::out},
+    // Not stored as text: parse_command_line looks the value up through find_machine.
+    {"machine", "x86", nullptr, nullptr},
+    {"name", "file.dll", nullptr, &Options::name},
+    {"defArm64Native", "file.def", nullptr, &Options::def_native},
+    {"delaylib", nullptr, &Options::delay, nullptr},
+    {"nologo", nullptr, &Options::nologo, nullptr},
+    {"verbose", nullptr, &Options::verbose, nullptr},
+};
+
+// Looks up an option by its lower-case name; nullptr for an unknown one.
+const OptionSpec* find_option(const std::string& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (lower(spec.name) == name) return &spec;
+  }
+  return nullptr;
+}
+
+// The options for messages, a ':' marking those that take a value: "-lib, -def:, ... and -verbose".
+std::string option_list() {
+  const size_t count = sizeof(kOptions) / sizeof(kOptions[0]);
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += (i + 1 < count) ? ", " : " and ";
+    list += '-';
+    list += kOptions[i].name;
+    if (kOptions[i].example) list += ':';
+  }
+  return list;
 }
 
 const char kSeeHelp[] = " (LINK -help lists the options)";
@@ -66,42 +101,30 @@
     bool has_value = colon != std::string::npos;
     std::string value = has_value ? body.substr(colon + 1) : std::string();
 
-    std::string* target = nullptr;
-    // A repeated `lib` later on the line is accepted and ignored.
-    if (name == "lib" || name == "nologo" || name == "verbose" || name == "delaylib") {
+    const OptionSpec* spec = find_option(name);
+    if (!spec) {
+      *error = "unknown option '" + arg + "': LINK takes " + option_list() + kSeeHelp;
+      return false;
+    }
+    if (!spec->example) {
       if (has_value) {
         *error = "option '" + arg + "' takes no value: write " + arg.substr(0, colon + 1);
         return false;
       }
-      if (name == "nologo") options->nologo = true;
-      if (name == "verbose") options->verbose = true;
-      if (name == "delaylib") options->delay = true;
+      if (spec->flag) options->*(spec->flag) = true;
       continue;
-    }
-    if (name == "out") {
-      target = &options->out;
-    } else if (name == "def") {
-      target = &options->def;
-    } else if (name == "defarm64native") {
-      target = &options->def_native;
-    } else if (name == "name") {
-      target = &options->name;
-    } else if (name != "machine") {
-      *error = "unknown option '" + arg +
-               "': LINK takes -lib, -def:, -out:, -machine:, -name:, -defArm64Native:, -delaylib, "
-               "-nologo and -verbose" + kSeeHelp;
-      return false;
     }
     // Both "-out" and an empty value after the colon land here; for "-out", npos keeps the whole
     // argument, giving "-out:file.lib".
     if (value.empty()) {
       *error = "option '" + arg + "' needs a value after ':', as " +
-               with_value(arg.substr(0, colon == std::string::npos ? arg.size() : colon + 1), name);
+               arg.substr(0, colon == std::string::npos ? arg.size() : colon + 1) + ":" +
+               spec->example;
       return false;
     }
     // A repeated option overwrites the earlier value; the same holds for the last `machine`.
-    if (target) {
-      *target = value;
+    if (spec->text) {
+      options->*(spec->text) = value;
       continue;
     }
     const Machine* m = find_machine(value);
